The synced save echo should run at the last tempo the host reported, but the processor only notes that tempo in blocks where the save time mode is already sync. If the host reports 90 bpm while the mode is flight or free, and has stopped reporting a tempo by the time sync is chosen, the echo uses an older tempo or the starting value instead of 90. An infinite tempo report is also accepted and kept. Please have the host's tempo remembered in every save time mode, and have infinite reports ignored. Echo times in flight and free mode must not change.

`saveSyncTempo()` does two jobs. It stores the host's tempo in `bpm` when the current block brings a usable one, and it returns `bpm`, so that a block without a report falls back on the last known tempo. The fallback is only as good as the storing, and the storing happens only when the function is called.

The call sits inside the `timing.mode == (int) selmo::SaveTimeMode::sync` branch of `configureSaveEcho()`. In flight and free mode the branch is skipped, so whatever the host reports in those blocks is dropped. `bpm` starts at 120 and is documented as the last tempo the host reported, which is not true for a session that has spent its time outside sync mode. The cause is a state update hidden behind a condition that should only decide whether the tempo is used.

Take a host that reports 90 bpm during playback and no tempo once stopped. The mode is free while it plays, and the user then stops and picks sync with a quarter note, which is 1.0 beat. Under the present lines `bpm` is still 120, so `timing.tempoBpm` is 120 and the echo should come out at about 0.5 s. With the tempo noted in every block, `bpm` is 90 by then and the same note value gives about 0.667 s, which matches the session. If the host still reports 90 when sync is chosen, both versions use 90, because the first sync block takes the report over at once.

The smallest cure would be to move the call above the branch and leave the rest alone. I prefer to go one step further and collect the time inputs in a free function in the anonymous namespace, which receives the tempo as a plain number. That function has no access to `bpm`, so the mode check inside it can only select values and cannot decide again whether something is remembered. `configureSaveEcho()` then reads as two steps: note the tempo, then work out the time. A new member function would need a declaration in the class, and nothing here calls for one.

I keep `saveSyncTempo()` with its signature and its double role, since its return value is exactly what the time calculation needs. The tempo and the beats per cycle are still filled in for sync mode only. The other modes therefore hand `saveEchoTimeSeconds()` the same inputs as before, default tempo included, and their echo times stay as they are. The speed and the keeper's position also reach it unchanged.

The condition in `saveSyncTempo()` has a second gap that matters more once it runs in every block. `hostTiming.tempo > kMinHostTempo` turns away a NaN, because that comparison is false, but it lets positive infinity through. With a remembered tempo of 90 and a report of infinity, the present lines set `bpm` to infinity and keep it until a later report above 1 bpm replaces it, so the note length would collapse towards zero. Adding `std::isfinite` leaves `bpm` at 90 in that case. The code that reads the play head may already filter such values, which still has to be checked, but the test is cheap and belongs where the value becomes lasting state. It needs `<cmath>`, which I include directly.

The lower limit stays strict: a report of exactly 1 bpm is refused today and is still refused. A block without a tempo leaves `bpm` alone, as it does now. The extra work per block is a few comparisons and at most one store, with no allocation or lock, so it suits the audio thread. The block engine calls `configureSaveEcho()` with the block's parameters, probably once per block, and that is what makes it a good place for noting the tempo.

One thing to confirm is that `hostTiming` is refreshed in every block whatever the flight is doing. The existing comment says the flight clock asks the play head once, so this is probably the case. If some path skipped it, the last answer would simply be taken over again, which does no harm. I also want to confirm that `bpm` has no other reader, though its description ties it to the synced echo time alone.

A test should run blocks in free mode with a play head reporting 90 bpm, withdraw the tempo, switch to sync and expect `uiSaveTime` to match 90 rather than 120. The same sequence starting from flight mode covers the other skipped case. A third case should report 90, then infinity, in sync mode and expect the time to hold. Finally, changing the host tempo in free and flight mode should leave `uiSaveTime` unchanged.

@@ -2,6 +2,8 @@
 // the save echo's block settings. The per-sample Doppler, touch and echo run in
 // the block engine's second pass.
 #include "PluginProcessor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -9,6 +11,25 @@
 constexpr float kFullMix = 100.0f; // percent: the strength at full power and mix
 constexpr float kChanceSaveLevel = 0.7f; // echo level (× mix) of a save won by keeper chance
 constexpr double kMinHostTempo = 1.0; // bpm; slower reports are not taken over
+
+/** What the save echo's time is computed from in this block. It only selects values:
+    the host's tempo has been taken over before, whatever the time mode. */
+selmo::SaveEchoTimeInputs saveEchoTimeInputs (const selmo::ParameterSnapshot& parameters, float speedHz,
+                                              float keeperPosition, double tempoBpm) noexcept
+{
+    using namespace selmo::ParamIndex;
+    selmo::SaveEchoTimeInputs timing;
+    timing.mode = parameters.choice (saveTimeMode);
+    timing.speedHz = speedHz;
+    timing.keeperPosition = keeperPosition;
+    timing.freeMs = parameters.raw (saveTime);
+    if (timing.mode == (int) selmo::SaveTimeMode::sync)
+    {
+        timing.tempoBpm = tempoBpm;
+        timing.beatsPerCycle = selmo::SelmoLFO::beatsForDivision (parameters.choice (saveSyncDiv));
+    }
+    return timing;
+}
 } // namespace
 
 void SelmoProcessor::runSaturation (const selmo::BlockParameters& p, bool anyActive, int numSamples) noexcept
@@ -28,8 +49,9 @@
 
 double SelmoProcessor::saveSyncTempo() noexcept
 {
-    // The play head's answer for this block, asked once by the flight clock.
-    if (hostTiming.hasTempo && hostTiming.tempo > kMinHostTempo)
+    // The play head's answer for this block, asked once by the flight clock. A block without
+    // a usable tempo keeps the last one; an infinite report would otherwise stay in bpm.
+    if (hostTiming.hasTempo && std::isfinite (hostTiming.tempo) && hostTiming.tempo > kMinHostTempo)
         bpm = hostTiming.tempo;
     return bpm;
 }
@@ -50,17 +72,11 @@
     using namespace selmo::ParamIndex;
     const auto& profile = selmo::keeperProfileFor (parameters.choice (keeper));
 
-    selmo::SaveEchoTimeInputs timing;
-    timing.mode = parameters.choice (saveTimeMode);
-    timing.speedHz = p.speed;
-    timing.keeperPosition = flight.keeperPos; // the knob, or the keeper's walk while keeper chance is on
-    timing.freeMs = parameters.raw (saveTime);
-    if (timing.mode == (int) selmo::SaveTimeMode::sync)
-    {
-        timing.tempoBpm = saveSyncTempo();
-        timing.beatsPerCycle = selmo::SelmoLFO::beatsForDivision (parameters.choice (saveSyncDiv));
-    }
-    const float seconds = selmo::saveEchoTimeSeconds (profile, timing);
+    // Taken over in every time mode: the host may have stopped reporting when sync is chosen.
+    const double tempo = saveSyncTempo();
+    // The keeper's position is the knob, or the keeper's walk while keeper chance is on.
+    const float seconds = selmo::saveEchoTimeSeconds (
+        profile, saveEchoTimeInputs (parameters, p.speed, flight.keeperPos, tempo));
 
     selmo::DeflectionEcho::Settings settings;
     settings.level = saveEchoLevel (p);
